The crash rounds kill the service inside whichever configuration change the client happens to send next. A short run can therefore finish without aiming a single kill at, say, a drive replace or a group create, and the summary does not say which kinds were struck. Most rounds should aim their kill at one particular kind of change, with the kinds taken in turn from round to round, and the client should favour that kind while it is the target. The closing summary should state, for each kind, how many rounds aimed at it and how many kills came during one.

The value of this program lies in where the SIGKILL lands. A kill between two changes only shows that a finished save survives, whereas a kill inside a change exercises the half-written state that the checks after it are about. What matters is therefore how well the kills are spread over the kinds of change, and the present code leaves that spread to chance.

Each pass of `Changer::run` draws `op` uniformly from 0 to 6, so a given number comes up once in seven draws. The main loop sleeps for 1 to `longest_ms` milliseconds. Then, in three rounds out of four, it waits until `changer.started() > seen && changer.changing()`, and finally it sleeps for up to 30000 microseconds more. That condition accepts any change at all, so the kill falls on whatever comes next, which is most often one of the frequent, cheap kinds.

The wait has a second weakness. `e2e::wait_until` looks every 20 ms, so a change that is sent and answered between two looks is never noticed, and the loop goes on to a later one. This favours slow changes over quick ones. Even when a change is noticed, up to 20 ms of it may already be over before the random delay begins.

The count at the end hides all of this. `during += changer.changing()` adds one whatever the change was, so a run with every kill in a spare-role switch looks the same as one that struck every kind. Someone reading the summary cannot tell whether replaces or group changes were ever interrupted.

The client already sorts its changes into five kinds, because `answered_` has five entries and its comment names them. I build on that classification and do not invent a finer one per `op`. The kind is also the better unit because the drawn number is only an intention: a draw whose preconditions fail probably ends up as a different change, while `kind` describes what is really being sent.

For that to work, the kind has to be known at the moment of sending. `publish_inflight` is the one function that marks a change as sent, so it should record the kind as well. Passing the kind as a new argument would touch every call site, and deriving it by comparing two `State` values would be a second source of truth beside the local `kind`. I make `kind` in `run` a reference to a member, `kind_`, reset to 0 on each pass. The existing assignments then keep working, and `publish_inflight` copies the value under the mutex. Only the client thread touches `kind_`; the main thread reads the copy, `sent_kind_`. This does rely on the kind being assigned before the change is published in each branch, which has to be checked once against the whole of `run`.

For the wait, I replace the polling with a condition variable. `wait_sent(kind, limit)` notes the present count of sent changes of that kind and sleeps until the count grows or the limit passes. Because `publish_inflight` raises the count and notifies, the main thread wakes as the change is sent, and the random delay of 0 to 30 ms starts from there. Counting also means that a change which has already been answered by the time the main thread runs is still seen as sent. The kill then comes just after it, which is a sound place for a kill too.

Waiting for one kind alone would not be enough. With a uniform draw, a particular kind might take many passes to appear, and the 5-second limit would often be spent for nothing. So the client favours the target: `pick_op(aim)` still draws from all seven numbers half the time, and otherwise picks a number belonging to the kind aimed at. Keeping the uniform half matters, because some changes need others first. A drive can only be deleted once one has been created, and a group of two free drives needs both of them to exist. A client that tried only the target could get stuck without ever meeting its preconditions.

Take a round aimed at kind 3, the drive replace. Today the number 5 is drawn with probability 1/7, and the main loop is content with any change. Under the new code the number 5 comes up with probability 1/2 plus half of 1/7, which is 4/7, and `wait_sent(3, ...)` ignores a spare switch that happens to be sent first. For a round with `kNoKind`, `pick_op` returns the plain draw from 0 to 6, so the unaimed rounds, one in four on average, behave as they do now.

The order of targets is a simple rotation. `next_aim` starts at a random kind and moves on by one after each aimed round. If it starts at 3 and three rounds in a row are aimed, they take kinds 3, 4 and 0. The random start matters for runs with fewer rounds than kinds, because a fixed start would leave out the same kinds every time. I considered repeating a target until a kill really lands in it, but a kind that is blocked for a long while, for example by a rebuild, would then starve the others.

An aim can still miss. If no change of the wanted kind is sent within 5 seconds, the kill simply happens where the client is, without the extra delay, and the round goes on to its checks. Missing must not be a failure, because it says nothing about the service. It should be visible, however, so the summary counts rounds aimed and kills during a change separately for each kind. A kind with several aims and no hits then stands out.

`in_flight()` replaces `changing()` and answers the kind or `kNoKind`, read under the same mutex. The overall `during` figure keeps its meaning and its place in the existing summary line, and the figures per kind follow on lines of their own. Taking a member offline is probably sent while `kind` is still 0, so the name for that kind mentions it alongside virtual drives and the spare role.

No check on the disk or on the reported state is changed, and nothing new is expected of the service. The client sends the same sorts of change under the same conditions, only in different proportions. A round may wait longer than before when its target is slow to appear, but the limit is the same 5 seconds, so the worst case per round does not grow. If the client ends early because of a wrong answer or a hang, the main thread waits out that limit at most, and then reports the fault as it does now.

Since this program is itself the test, what it should pin down is its own coverage, and the lines per kind do that. The aimed counts must add up to the number of aimed rounds, and the kills per kind must add up to `during`, because both are incremented together. With five or more aimed rounds, every kind has been a target at least once, which is something the present summary cannot promise for any number of rounds.

@@ -13,10 +13,14 @@
 //     after the one in flight, nothing else;
 //   - no drive is offline but a member the client took offline on purpose.
 // Usage: service_crash [rounds, default 3] [longest wait before the kill in ms, default 400]
+// Three rounds in four (on average) aim the kill at one kind of change, the kinds taken in turn;
+// the client favours that kind meanwhile, and the summary tells how often each was struck.
 // Exit 0 sound, 1 a fault found (printed), 77 no network namespace of its own (skipped).
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -108,13 +112,26 @@
         offline_(std::move(offline)),
         spare_guid_(std::move(spare_guid)) {}
 
-  void run(std::atomic<bool>& stop) {
+  // The kinds of change, in the order of answered(); kNoKind stands for none of them.
+  static constexpr int kKinds = 5;
+  static constexpr int kNoKind = -1;
+  static constexpr const char* kKindNames[kKinds] = {
+      "virtual drive, spare and offline changes",
+      "drive creates",
+      "drive deletes",
+      "drive replaces",
+      "group creates and deletes",
+  };
+
+  // `aim`: the kind of change the round wants to be killed in, favoured here (kNoKind: none).
+  void run(std::atomic<bool>& stop, int aim) {
     auto stub = live::stub();
     while (!stop) {
       State next = acked_;
       grpc::Status s;
-      const int op = std::uniform_int_distribution<int>(0, 6)(rng_);
-      int kind = 0;
+      const int op = pick_op(aim);
+      int& kind = kind_;  // set before publish_inflight(), which notes it with the change
+      kind = 0;
       // Asked once: the service may go between two questions.
       const auto ids = op == 4 || op == 6 ? deletable() : std::vector<std::pair<int, std::string>>{};
       {
@@ -278,14 +295,16 @@
     }
   }
 
-  // Whether a change has been sent and not answered yet, and how many were sent so far.
-  bool changing() {
+  // The kind of the change sent and not answered yet, kNoKind when there is none.
+  int in_flight() {
     std::lock_guard l(mu_);
-    return changing_;
-  }
-  int started() {
-    std::lock_guard l(mu_);
-    return started_;
+    return changing_ ? sent_kind_ : kNoKind;
+  }
+  // Waits (at most `limit`) until another change of this kind is sent; true when one was.
+  bool wait_sent(int kind, std::chrono::milliseconds limit) {
+    std::unique_lock l(mu_);
+    const int seen = sent_[kind];
+    return sent_cv_.wait_for(l, limit, [&] { return sent_[kind] > seen; });
   }
   // Read after the kill, when the client has ended.
   State acked() const { return acked_; }
@@ -343,22 +362,37 @@
     std::lock_guard l(mu_);
     inflight_ = std::move(s);
     inflight_create_ = create;
-    ++started_;
+    sent_kind_ = kind_;
+    ++sent_[kind_];
     changing_ = true;
+    sent_cv_.notify_all();
+  }
+
+  // The number of the change to try next: any of the seven, but half the time one of the kind
+  // aimed at. The other half keeps making what that kind needs (drives to delete or to group).
+  int pick_op(int aim) {
+    const bool favour = aim != kNoKind && std::uniform_int_distribution<int>(0, 1)(rng_) == 0;
+    if (!favour) return std::uniform_int_distribution<int>(0, 6)(rng_);
+    // Virtual drives and the spare role are 0 to 2, the other kinds follow in their order.
+    if (aim == 0) return std::uniform_int_distribution<int>(0, 2)(rng_);
+    return aim + 2;
   }
 
   const live::ProductRoot& root_;
   std::mutex mu_;
+  std::condition_variable sent_cv_;  // a change was sent
   State acked_;
   std::optional<State> inflight_;
   bool inflight_create_ = false;
   bool changing_ = false;
-  int started_ = 0;
+  int kind_ = 0;             // the change being made; the client's thread only
+  int sent_kind_ = kNoKind;  // the last change sent
+  int sent_[kKinds] = {};    // changes sent so far, by kind
   uint64_t acked_epoch_ = 0;
   bool hung_ = false;
   std::string bad_;
   int changes_ = 0;
-  int answered_[5] = {};
+  int answered_[kKinds] = {};
   int spare_pd_;
   std::mt19937 rng_;
   std::vector<std::string> pool_;
@@ -439,22 +473,31 @@
   std::set<std::string> offline;
   std::mt19937 rng(static_cast<uint32_t>(::getpid()));
   int torn = 0, changes = 0, after_inflight = 0, during = 0, stop_kills = 0, start_kills = 0;
-  int kinds[5] = {};
+  int kinds[Changer::kKinds] = {}, aimed[Changer::kKinds] = {}, struck[Changer::kKinds] = {};
+  // The first kind aimed at is any, so that short runs do not always leave out the same ones.
+  int next_aim = std::uniform_int_distribution<int>(0, Changer::kKinds - 1)(rng);
   double slowest_start = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string at = "round " + std::to_string(round) + ": ";
     Changer changer(root, state, kSparePd, rng(), pool, offline, nqns[kSparePd]);
+    int aim = Changer::kNoKind;
+    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+      aim = next_aim;
+      next_aim = (next_aim + 1) % Changer::kKinds;
+      ++aimed[aim];
+    }
     std::atomic<bool> stop{false};
-    std::thread client([&] { changer.run(stop); });
-    // A random moment, then most often inside a change (its save runs while the call is
-    // answered): wait for one to be sent and kill a few milliseconds into it.
+    std::thread client([&] { changer.run(stop, aim); });
+    // A random moment, then most often inside a change of the kind aimed at (its save runs while
+    // the call is answered): wait for one to be sent and kill a few milliseconds into it. When
+    // none is sent in time, the kill comes wherever the client is.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, longest_ms)(rng)));
-    if (std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
-      const int seen = changer.started();
-      e2e::wait_until([&] { return changer.started() > seen && changer.changing(); }, std::chrono::seconds(5));
+    if (aim != Changer::kNoKind && changer.wait_sent(aim, std::chrono::seconds(5)))
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
-    }
-    during += changer.changing();
+    if (const int kind = changer.in_flight(); kind != Changer::kNoKind) {
+      ++during;
+      ++struck[kind];
+    }
     // Where the kill lands: most rounds as it is (inside or between changes); some part-way
     // through an ordered stop (Ctrl+C first); some during the next start-up (below).
     const int where = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -470,7 +513,7 @@
     if (changer.hung()) return fail(at + "a change hung past its deadline");
     if (!changer.bad().empty()) return fail(at + changer.bad());
     changes += changer.changes();
-    for (int k = 0; k < 5; ++k) kinds[k] += changer.answered()[k];
+    for (int k = 0; k < Changer::kKinds; ++k) kinds[k] += changer.answered()[k];
     if (const std::string why = check_disk(root, world, changer.acked_epoch(), torn); !why.empty()) return fail(at + why);
     if (where == 9) {
       // A start killed before it is ready (the start-up's own pause is one second).
@@ -511,5 +554,8 @@
               "%.0f ms; every state sound, no drive offline but those taken offline on purpose\n",
               rounds + start_kills, stop_kills, start_kills, changes, kinds[1], kinds[2], kinds[3], kinds[4], torn,
               after_inflight, during, slowest_start);
+  for (int k = 0; k < Changer::kKinds; ++k)
+    std::printf("crash:   %s: %d rounds aimed at them, %d kills came during one\n", Changer::kKindNames[k], aimed[k],
+                struck[k]);
   return 0;
 }
